Synthesising a "music" track works out the same loop-fitted frequencies again for every sample, although they depend only on the track's pitch and length. Make music synthesis do less work per sample, so sample content builds faster, while the generated samples stay the same.

Synthesise calls Music once per sample with hz, seconds and t. For each chord whose weight is above zero, Music derives root from hz and calls Whole four times, then once more for the slow swell in the return line. Of these inputs only t changes between samples: every Whole call takes a pitch derived from hz, or the constant 0.25, together with seconds. The fitted frequencies are therefore constants of the track, yet they are recomputed n times.

I compute them once, before the sample loop, in a small struct that holds four angular frequencies per chord and one for the swell. Music then only multiplies them by t and takes the sines. A static cache inside Music would be shorter, but it would need a check for a changed hz or seconds, because one run can synthesise several tracks. Replacing the sines with a recurrence would save more, but it would accumulate rounding error and could change samples, so I leave the sines alone.

The output should stay bit for bit the same. The present expression kTwoPi * Whole(...) * t evaluates from left to right, so storing the product of the first two factors preserves the rounding, and the four sines are still added in the same order. The second chord, k == 1, must keep its 1.2 ratio for the minor third, while the others use 1.25. Other kinds also build the struct and ignore it, which costs a fixed 17 calls to Whole per sound. With a length of 0 the fitted values are probably infinite, but n is 0 and they are never read.

Take hz 220, which is the caller's default for a track. For k == 1 root is about 183.33 and its third is 220, and today both are fitted again at each sample where that chord sounds. A sample with one sounding chord costs five Whole calls, and one with two sounding chords costs nine. Afterwards the whole track costs 17, whatever its length. A test should pin the samples of a short music sound against the present output, at a length where the fitted pitches differ from the requested ones.

@@ -22,7 +22,20 @@
 // I, vi, IV, V: each chord's root against the pitch; vi is the minor one.
 constexpr double kChordRoots[4] = {1.0, 5.0 / 6.0, 2.0 / 3.0, 3.0 / 4.0};
 
-double Music(double hz, double seconds, double t) {
+// The music's angular frequencies, fitted to the length once per sound: they
+// are the same at every sample.
+struct MusicPartials {
+    double chords[4][4], swell;  // each chord: root, third, fifth, the octave below
+    MusicPartials(double hz, double seconds) : swell(kTwoPi * Whole(0.25, seconds)) {
+        for (int k = 0; k < 4; ++k) {
+            const double root = hz * kChordRoots[k];
+            const double notes[4] = {root, root * (k == 1 ? 1.2 : 1.25), root * 1.5, root / 2.0};
+            for (int i = 0; i < 4; ++i) chords[k][i] = kTwoPi * Whole(notes[i], seconds);
+        }
+    }
+};
+
+double Music(const MusicPartials& partials, double seconds, double t) {
     const double part = seconds / 4.0;
     const double at = t / part;  // 0..4 over the length
     double v = 0.0;
@@ -34,15 +47,13 @@
         const double fade = std::clamp((d - 0.35) / 0.3, 0.0, 1.0);
         const double weight = 0.5 + 0.5 * std::cos(3.141592653589793 * fade);
         if (weight <= 0.0) continue;
-        const double root = hz * kChordRoots[k];
-        const double chord = (std::sin(kTwoPi * Whole(root, seconds) * t) +
-                              std::sin(kTwoPi * Whole(root * (k == 1 ? 1.2 : 1.25), seconds) * t) +
-                              std::sin(kTwoPi * Whole(root * 1.5, seconds) * t) +
-                              0.6 * std::sin(kTwoPi * Whole(root / 2.0, seconds) * t)) /
+        const double* w = partials.chords[k];
+        const double chord = (std::sin(w[0] * t) + std::sin(w[1] * t) + std::sin(w[2] * t) +
+                              0.6 * std::sin(w[3] * t)) /
                              3.6;
         v += weight * chord;
     }
-    return v * (0.8 + 0.2 * std::sin(kTwoPi * Whole(0.25, seconds) * t));
+    return v * (0.8 + 0.2 * std::sin(partials.swell * t));
 }
 
 // A pause or a sounding stretch of a spoken line, in unscaled seconds.
@@ -135,6 +146,7 @@
     const size_t n = size_t(seconds * kRate);
     PcmSound stereo{2, kRate, {}};
     stereo.samples.reserve(n * 2);
+    const MusicPartials partials(hz, seconds);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         double v = 0.0;
@@ -150,7 +162,7 @@
             const double whistle = std::sin(kTwoPi * hz * (1.0 - 0.5 * t / seconds) * t);
             v = (0.6 * hiss + 0.4 * whistle) * std::exp(-5.0 * t / seconds);
         } else if (kind == "music") {
-            v = Music(hz, seconds, t);
+            v = Music(partials, seconds, t);
             edge = 1.0;  // it loops: the end runs on into the start
         } else {
             v = std::sin(kTwoPi * hz * t);
